The start-up check of the archive file sometimes names the wrong fault when the index stops early. If the file ends in the middle of a multi-byte character of an entry name, the check calls it no archive at all, although it is an archive that was cut short. If the system fails to read the index, the check calls the file cut short, although its contents may be fine. The first case should be reported as cut short, and the second as not readable, with the system's reason. All other verdicts should stay as they are.

`checkArchiveFile` exists so that the user can be told what is wrong with the archive, so a wrong fault sends that user after the wrong remedy. `NotAnArchive` suggests that a different file has been put in place, `CutShort` suggests copying the file again, and `NotReadable` points at permissions or the disk. I find two ways in which an index that stops early gets the wrong one of these answers.

The first lies in how a partly read name is judged. `IndexReader::bytes` shrinks the string to the bytes that arrived, and the loop then calls `isEntryName(name)` before it looks at `nameRead`. Inside `isEntryName`, a character whose bytes run past the end of the string makes `i + length > bytes.size()` true, and the function answers false. The caller turns that into `NotAnArchive`, even when the character is incomplete only because the file ended there.

That contradicts the comment above the index walk, which says that a file ending inside the index is cut short unless what was read already shows that it is no archive. Half of a valid character shows nothing of the kind. The order of the two tests is sensible, because garbage bytes should win over a short file. What is missing is a third answer between good text and bad text.

A small file shows it. Take a count of 1, a name length of 5 and the name "café", whose bytes are 63 61 66 C3 A9. If the file is cut after C3, it has 8 bytes and the name holds 4 of its 5 bytes. At index 3 the present code finds a two-byte form, compares 5 with 4, and reports `NotAnArchive`. Cut one byte earlier, the same file yields the plain text "caf" and reports `CutShort`. With the third answer, the 8-byte file also reports `CutShort`, with `fileBytes` 8 and `promisedBytes` 0.

The second problem is in `IndexReader` itself. `number` treats `EOF` from `std::fgetc` as the end of the file, and `bytes` treats a short `std::fread` in the same way, yet both functions also give those results when the system reports an error. Nothing asks `std::ferror`. So if an input error strikes while an entry's offset is being read, `signed32` answers nothing and the check reports `CutShort`. The file may be complete, and the `NotReadable` fault with its `reason` string is made for exactly this situation.

I want a single place in the reader that knows why a read came back short. A private `take` does every `std::fread`, and `number` and `bytes` both go through it. When fewer bytes arrive than were asked for and `std::ferror` is set, `take` stores the error number, which `failure()` then answers. A short read with `failure()` at 0 means that the file has ended.

The error number needs care. `errno` has to be saved directly after the read, because a later library call may overwrite it, and the C standard does not promise that `fread` sets it at all. I therefore clear `errno` before the read and fall back to `EIO` when the stream reports an error but `errno` is still 0. Otherwise the user could be shown the system's text for success as the reason for a failure. Once a read has failed, `take` reads nothing more, so a later success cannot hide the gap.

For names I replace the boolean with three answers: `Text`, `Unfinished` and `NotText`. The alternative that the code suggests is to test `nameRead` first and report `CutShort` before judging the text, but then a random file whose second pair of bytes happens to promise a long name would be called cut short although its bytes are plainly not text. I keep the judgement first and make it finer.

An unfinished character is still checked as far as it goes. If E2 is followed by 41 and then the file ends, 41 cannot continue the character, so the answer stays `NotText` and the fault stays `NotAnArchive`. Only when every byte that is present fits the form is the name `Unfinished`. There is also the name that arrives complete but whose last character lacks a byte, such as a name of length 1 holding only C3. No file ending excuses that, so it remains `NotAnArchive`.

With these two sources of detail, the long walk in `checkArchiveFile` would need the same choice between end and failure at each of its stops. I prefer to split the walk into one function for the name, one for the offset and size, and one for the whole index, each answering an `ArchiveFault`. A small `stoppedFault` decides between `CutShort` and `NotReadable` wherever a read comes back short, including the opening count, so no stop can be forgotten.

The precedence inside an entry has to survive that split. Today a negative offset gives `NotAnArchive` even when the size after it is missing, because the sign test comes before the test for a missing size. Checking the offset fully before reading the size gives the same result. For a name, bytes that are not text win even over a failed read, since they already prove that the file is no archive.

The end of `checkArchiveFile` then only interprets the verdict. For `NotReadable` it fills `reason` from the saved error number, and `fileBytes` is already set by then, so it stays filled. The comparison of `promised` with the file's size runs only when the index was read completely, which is what the early returns ensure today. `promisedBytes` therefore stays 0 whenever the file ends inside the index, as the header says it should.

Two other paths, the failing `fs::status` and the failing `fopen`, build a `NotReadable` result by hand in three lines, and so does a failing `fs::file_size`. I give them one helper that takes the reason. Their results do not change. The program compares the answer's `fault` with `ArchiveFault::None` at start-up, and since no new fault value appears, that use needs nothing new.

A test should write the "café" index cut at each length from 1 byte up to just before its size is complete, and expect `CutShort` with `promisedBytes` 0 every time; today only the cut after C3 breaks that. Beside it belong the E2 41 ending and the complete name of a lone C3, both expecting `NotAnArchive`. A failed read is hard to provoke portably with a regular file, so that path probably has to rest on review unless the test host offers a file system that can inject errors.

@@ -307,7 +307,9 @@
 
 namespace {
 
-// Big-endian reads from the start of the file; each answers nothing once the file has ended.
+// Big-endian reads from the start of the file. A number answers nothing, and bytes() answers false
+// and keeps what arrived, when the file gives fewer bytes than were asked for; failure() then tells
+// a file that has ended from one that the system could not read.
 class IndexReader {
 public:
     explicit IndexReader(std::FILE* file) : m_file(file) {}
@@ -319,30 +321,54 @@
     }
     bool bytes(std::string& into, uint32_t count) {
         into.resize(count);
-        const size_t read = std::fread(into.data(), 1, count, m_file);
+        const size_t read = take(into.data(), count);
         into.resize(read);
         return read == count;
     }
 
+    // The system's error number for the read that failed, 0 while none has. A short read with 0
+    // here has met the end of the file.
+    int failure() const { return m_failure; }
+
 private:
-    std::optional<uint32_t> number(int count) {
+    // Every read goes through here. Answers how many bytes arrived; after a failed read, none do.
+    size_t take(void* into, size_t count) {
+        if (m_failure != 0) {
+            return 0;
+        }
+        errno = 0;
+        const size_t read = std::fread(into, 1, count, m_file);
+        if (read < count && std::ferror(m_file) != 0) {
+            // The C library need not say what went wrong; the failure must not pass for success.
+            m_failure = errno != 0 ? errno : EIO;
+        }
+        return read;
+    }
+
+    // At most four bytes.
+    std::optional<uint32_t> number(size_t count) {
+        unsigned char raw[4] = {};
+        if (take(raw, count) < count) {
+            return std::nullopt;
+        }
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const int byte = std::fgetc(m_file);
-            if (byte == EOF) {
-                return std::nullopt;
-            }
-            value = value << 8 | static_cast<uint32_t>(byte);
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | static_cast<uint32_t>(raw[i]);
         }
         return value;
     }
 
     std::FILE* m_file;
+    int m_failure = 0;
 };
+
+// What the bytes of an entry name are: text, text whose last character still lacks bytes, or
+// something that no further byte can turn into text.
+enum class NameBytes { Text, Unfinished, NotText };
 
 // An entry name as readUTF reads it: modified UTF-8 (no zero byte, no four-byte forms), and text,
 // with no control characters. A file that is not an archive fails here almost at once.
-bool isEntryName(const std::string& bytes) {
+NameBytes judgeNameBytes(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -357,30 +383,99 @@
             character = lead & 0x0Fu;
             length = 3;
         } else {
-            return false;
-        }
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
+            return NameBytes::NotText;
+        }
+        // The bytes may end inside the character; those that are there must still fit its form.
+        const size_t present = std::min(length, bytes.size() - i);
+        for (size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return NameBytes::NotText;
             }
             character = character << 6 | (next & 0x3Fu);
         }
+        if (present < length) {
+            return NameBytes::Unfinished;
+        }
         if (character < 0x20 || character == 0x7F) {
-            return false;
+            return NameBytes::NotText;
         }
         i += length;
     }
-    return true;
+    return NameBytes::Text;
 }
 
 ArchiveCheck faultOf(ArchiveFault fault) {
     ArchiveCheck check;
     check.fault = fault;
     return check;
+}
+
+ArchiveCheck notReadable(const std::string& reason) {
+    ArchiveCheck check = faultOf(ArchiveFault::NotReadable);
+    check.reason = reason;
+    return check;
+}
+
+// The fault of an index whose last read came back short: the system failed to read the file, or
+// the file ends inside its index.
+ArchiveFault stoppedFault(const IndexReader& index) {
+    return index.failure() != 0 ? ArchiveFault::NotReadable : ArchiveFault::CutShort;
+}
+
+// Reads one entry's name. Bytes that are not text show that the file is no archive, however the
+// reading ended. A last character that lacks bytes shows it only when the whole name was there.
+ArchiveFault checkEntryName(IndexReader& index, std::string& name) {
+    name.clear();
+    const std::optional<uint32_t> length = index.unsigned16();
+    const bool complete = length && index.bytes(name, *length);
+    const NameBytes judged = judgeNameBytes(name);
+    if (judged == NameBytes::NotText || (complete && judged == NameBytes::Unfinished)) {
+        return ArchiveFault::NotAnArchive;
+    }
+    return complete ? ArchiveFault::None : stoppedFault(index);
+}
+
+// Reads one entry's offset and size, and raises `promised` to the entry's end if that lies further.
+ArchiveFault checkEntryRange(IndexReader& index, int64_t& promised) {
+    const std::optional<int32_t> offset = index.signed32();
+    if (!offset) {
+        return stoppedFault(index);
+    }
+    if (*offset < 0) {
+        return ArchiveFault::NotAnArchive;
+    }
+    const std::optional<int32_t> entrySize = index.signed32();
+    if (!entrySize) {
+        return stoppedFault(index);
+    }
+    if (*entrySize < 0) {
+        return ArchiveFault::NotAnArchive;
+    }
+    promised = std::max(promised, int64_t{*offset} + *entrySize);
+    return ArchiveFault::None;
+}
+
+// Reads the whole index up to its first fault. Without one, `promised` is the number of bytes that
+// the file must have to hold every entry.
+ArchiveFault checkIndex(IndexReader& index, int64_t& promised) {
+    const std::optional<uint32_t> count = index.unsigned16();
+    if (!count) {
+        return stoppedFault(index);
+    }
+    if (*count == 0 || *count > 0x7FFF) {
+        return ArchiveFault::NotAnArchive;
+    }
+    std::string name;
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (const ArchiveFault fault = checkEntryName(index, name); fault != ArchiveFault::None) {
+            return fault;
+        }
+        if (const ArchiveFault fault = checkEntryRange(index, promised); fault != ArchiveFault::None) {
+            return fault;
+        }
+    }
+    return ArchiveFault::None;
 }
 
 }  // namespace
@@ -393,9 +488,7 @@
         return faultOf(ArchiveFault::NotFound);
     }
     if (error) {
-        ArchiveCheck check = faultOf(ArchiveFault::NotReadable);
-        check.reason = error.message();
-        return check;
+        return notReadable(error.message());
     }
     if (status.type() == fs::file_type::directory) {
         return faultOf(ArchiveFault::Folder);
@@ -407,15 +500,11 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        ArchiveCheck check = faultOf(ArchiveFault::NotReadable);
-        check.reason = std::strerror(errno);
-        return check;
+        return notReadable(std::strerror(errno));
     }
     const uintmax_t size = fs::file_size(path, error);
     if (error) {
-        ArchiveCheck check = faultOf(ArchiveFault::NotReadable);
-        check.reason = error.message();
-        return check;
+        return notReadable(error.message());
     }
     ArchiveCheck check;
     check.fileBytes = static_cast<int64_t>(size);
@@ -424,45 +513,14 @@
         return check;
     }
 
-    // The file ending inside the index is a file cut short, unless what was read already shows that
-    // it is no archive at all.
+    // The file ending inside the index is a file cut short, and a failed read is a file that cannot
+    // be read, unless what was read already shows that it is no archive at all.
     IndexReader index(file.get());
-    const std::optional<uint32_t> count = index.unsigned16();
-    if (!count) {
-        check.fault = ArchiveFault::CutShort;
-        return check;
-    }
-    if (*count == 0 || *count > 0x7FFF) {
-        check.fault = ArchiveFault::NotAnArchive;
-        return check;
-    }
     int64_t promised = 0;
-    std::string name;
-    for (uint32_t i = 0; i < *count; ++i) {
-        name.clear();
-        const std::optional<uint32_t> nameLength = index.unsigned16();
-        const bool nameRead = nameLength && index.bytes(name, *nameLength);
-        if (!isEntryName(name)) {
-            check.fault = ArchiveFault::NotAnArchive;
-            return check;
-        }
-        if (!nameRead) {
-            check.fault = ArchiveFault::CutShort;
-            return check;
-        }
-        const std::optional<int32_t> offset = index.signed32();
-        const std::optional<int32_t> entrySize = offset ? index.signed32() : std::nullopt;
-        if ((offset && *offset < 0) || (entrySize && *entrySize < 0)) {
-            check.fault = ArchiveFault::NotAnArchive;
-            return check;
-        }
-        if (!entrySize) {
-            check.fault = ArchiveFault::CutShort;
-            return check;
-        }
-        promised = std::max(promised, int64_t{*offset} + *entrySize);
-    }
-    if (promised > check.fileBytes) {
+    check.fault = checkIndex(index, promised);
+    if (check.fault == ArchiveFault::NotReadable) {
+        check.reason = std::strerror(index.failure());
+    } else if (check.fault == ArchiveFault::None && promised > check.fileBytes) {
         check.fault = ArchiveFault::CutShort;
         check.promisedBytes = promised;
     }
